How console_protocol.cpp handles each kind of page answer is hard to review and easy to get wrong. The handling depends on which part of the console line is read, which record it becomes, who receives it and whether the QR window stays open. Today these facts sit in a long run of case bodies, and the QR exception is written separately in ExecuteCommandConsole.

Have each handled header's treatment stated together in one compact overview, with a header entered twice rejected at build time. Callers must notice nothing: the same notifications, callbacks, owner events and QR window behaviour for every header.

Dispatch is a switch over TTypeHeader, and nearly every case is a single call followed by a return. Each call fixes three things: the record type, the route (NotifyRecord, CallBackRecord, CallBackResultText or a special function) and the text the record is built from. The first two are easy to see in the call. The third is buried in an argument, and it is the one that is easiest to get wrong.

That argument takes three forms. Most cases pass LResultStr, the result text of the envelope. Th_GetStatusMessage, Th_GetMe and Th_NewCheckIsValidNumber pass Unwrap(LResultStr), because their result is wrapped in {"result":...} once more. Th_SendConfirmation, Th_SentMessageCheck and Th_ScriptError pass PResponse.JsonString(), the whole line. HandleQrCode also reads the whole line, but it does so inside its own body, so its case does not show it at all.

A fourth fact is kept in another function. ExecuteCommandConsole names Th_GetQrCodeForm and Th_GetQrCodeWEB to decide that these answers leave the QR window alone, while Dispatch names the same two headers to route them. Someone who adds another QR answer has to know about both places. If only the switch is extended, the window is hidden just before the new code is processed, and no compiler message points to the omission.

What I want is one row per handled header, holding the header, the part of the line it reads, the function that handles it and whether it is a QR answer. The rest of the console already uses this idea in the other direction: the commands sent to the page are described by a table of TCommandRow. Describing the answers in the same manner lets a maintainer compare all 24 handled headers at a glance.

I considered keeping the switch and only moving the QR test into it. That removes the duplicated header names, but the choice of text stays scattered through the case bodies. A table holding only the simple record headers, with a smaller switch for the rest, is no better, because a reader would then have to look in two places to learn whether a header is handled. All handled headers therefore go into kRoutes.

For this to work, every handler needs the same signature: header, payload, owner and console. The three templates, NotifyRecord, CallBackRecord and CallBackResultText, gain an owner parameter that they leave unnamed, and HandleChatList passes its owner on to NotifyRecord<TChatList>. I prefer that to a struct bundling the four values, since a struct would mean touching almost every statement of bodies whose behaviour must stay as it is. An unnamed parameter also says plainly that the function has no use for the owner.

The two answers that go straight to the owner have no function of their own yet, so HandleAllContacts and HandleGroupInviteLink take over their case bodies. The null checks stay where they are now. With a null owner the contact list is still passed to ProcessPhoneBook and then dropped, because the check is inside the lambda, and the invite link is skipped. This matters because the fuzz target calls Chromium1ConsoleMessage with nullptr as the owner.

HandleQrCode changes slightly more. It stops taking the envelope and builds TQrCodeClass from its payload, and both QR rows select TPayload::Line, so the record receives the same text as before. It still ends by notifying Th_GetQrCodeWEB with a null record, also when the answer was Th_GetQrCodeForm. That asymmetry exists today and listeners may rely on it, so I leave it alone.

As a first example, take a Th_GetMe envelope whose result text is {"result":{"battery":80}}. Under the present switch the case calls NotifyRecord<TGetMeClass> with Unwrap(LResultStr), which is {"battery":80}. With the table, the row names TPayload::Unwrapped, SelectPayload returns the same {"battery":80}, and the same template notifies Th_GetMe. In both versions HideQrCodeForm runs first.

As a second example, take Th_GetQrCodeForm. Today the condition in ExecuteCommandConsole is false, so the window stays, and Dispatch calls HandleQrCode with the envelope. With the table, the row has isQrCode set to true, so the window stays as well, and the handler receives the whole line. Th_Connected shows the opposite end: it has no case today, so the window is hidden and the default branch does nothing. It gets no row either, and the condition has to treat a missing row as a non-QR answer to give the same outcome.

A switch has one advantage that I do not want to lose, namely that the compiler refuses a duplicate case. A plain array would accept a second row for a header and silently ignore it, because the search stops at the first match. I therefore keep the rows in the order of TTypeHeader and assert at compile time that no row's header is greater than or equal to its successor's. That rejects both duplicates and misplaced rows.

The lookup is a linear std::ranges::find over 24 rows. An array indexed by the header would avoid the scan, but it would need empty entries for the reserved and lifecycle values and a range check for odd ones. Since every line that gets this far has already been decoded from JSON, the scan is probably too small to matter, and the existing console path benchmark can confirm that. The ranges algorithms need C++20, which the console headers already require through std::span.

Errors must travel as they do now. SelectPayload and the handler run directly inside ExecuteCommandConsole, so an exception from a listener or from decoding still reaches its caller, and the records remain local to their handlers, except the full chat list, which the console keeps. The order also holds: the empty-result return comes before the lookup, and the window is hidden before any handler runs.

A test should walk through every TTypeHeader value with a recording host and owner. It should pin down which call arrives, with which header and text, and whether HideQrCodeForm came before it. The cases most worth fixing are the three unwrapped headers, the three whole-line records, both QR headers, the two owner events with and without an owner, and one lifecycle header that only hides the window. Such a test should pass equally against the present switch, which is the best evidence that callers notice nothing.

@@ -3,8 +3,8 @@
  * Chromium1ConsoleMessage keeps only lines that look like JSON objects, drops the two empty
  * answers, logs the rest, decodes the envelope and hands it to ExecuteCommandConsole inside a
  * catch-all. ExecuteCommandConsole drops empty or headerless envelopes, logs empty results and
- * hides the QR window for any non-QR answer. Dispatch then picks, by header, the record type the
- * payload becomes and its route: Notify, CallBack (only when a listener is assigned) or an owner
+ * hides the QR window for any non-QR answer. The header's row in kRoutes then names the payload, the
+ * record type it becomes and its route: Notify, CallBack (only when a listener is assigned) or an owner
  * event directly. Records live on the stack for one notification, except the full chat list, which
  * the console keeps.
  */
@@ -14,7 +14,10 @@
 #include "console/console_owner.h"
 #include "support/diversos.h"
 
+#include <algorithm>
 #include <exception>
+#include <functional>
+#include <iterator>
 
 namespace {
 
@@ -32,7 +35,7 @@
 
 // Builds the payload record and notifies it; the record lives for the notification only.
 template <class TRecord>
-void NotifyRecord(TTypeHeader header, const QString& payload, TConsoleProtocolHost& console) {
+void NotifyRecord(TTypeHeader header, const QString& payload, TConsoleOwner*, TConsoleProtocolHost& console) {
     // The record is destroyed when this returns, so a listener must not keep the pointer it
     // receives.
     TRecord record(payload);
@@ -41,7 +44,8 @@
 
 // Records that are only worth building when someone listens.
 template <class TRecord>
-void CallBackRecord(TTypeHeader header, const QString& payload, TConsoleProtocolHost& console) {
+void CallBackRecord(TTypeHeader header, const QString& payload, TConsoleOwner*,
+                    TConsoleProtocolHost& console) {
     // Without a callback the payload is not even parsed, so parse errors in these records only
     // surface when someone listens.
     if (!console.HasNotificationCenter())
@@ -53,7 +57,8 @@
 // Hands on only the record's Result() as text with a null record, so listeners of these headers
 // never see the record itself.
 template <class TRecord>
-void CallBackResultText(TTypeHeader header, const QString& payload, TConsoleProtocolHost& console) {
+void CallBackResultText(TTypeHeader header, const QString& payload, TConsoleOwner*,
+                        TConsoleProtocolHost& console) {
     if (!console.HasNotificationCenter())
         return;
     const TRecord record(payload);
@@ -62,7 +67,8 @@
 
 // Serves all three chat-list headers; only Th_GetAllChats replaces the list the console keeps,
 // while unread lists are transient.
-void HandleChatList(TTypeHeader header, const QString& payload, TConsoleProtocolHost& console) {
+void HandleChatList(TTypeHeader header, const QString& payload, TConsoleOwner* owner,
+                    TConsoleProtocolHost& console) {
     if (header == Th_GetAllChats) {
         // The last chat list stays with the console: it is what GetChat reads.
         auto list = std::make_unique<TChatList>(payload);
@@ -72,13 +78,13 @@
         console.SetChatList(std::move(list));
         console.Notify(header, kept);
     } else {
-        NotifyRecord<TChatList>(header, payload, console);
+        NotifyRecord<TChatList>(header, payload, owner, console);
     }
     // Runs for every chat-list header, so any of the three answers ends a pending chat request.
     console.ClearGettingChats();
 }
 
-void HandleChangeConnect(const QString& payload, TConsoleProtocolHost& console) {
+void HandleChangeConnect(TTypeHeader, const QString& payload, TConsoleOwner*, TConsoleProtocolHost& console) {
     bool connected = false;
     {
         // Scoped so the record is released before the disconnect steps run.
@@ -95,100 +101,82 @@
         console.CallBack(Th_ForceDisconnect, QString(), nullptr);
 }
 
-void HandleQrCode(const TResponseConsoleMessage& PResponse, TConsoleProtocolHost& console) {
+void HandleQrCode(TTypeHeader, const QString& payload, TConsoleOwner*, TConsoleProtocolHost& console) {
     {
         // The QR record reads the whole line, not the extracted result, and is released before the
         // Notify below, which therefore carries no record.
-        TQrCodeClass record(PResponse.JsonString(), TJsonOptions(), TQrCodeRets());
+        TQrCodeClass record(payload, TJsonOptions(), TQrCodeRets());
         console.ProcessQrCode(&record);
     }
     console.Notify(Th_GetQrCodeWEB, nullptr);
 }
 
-void Dispatch(const TResponseConsoleMessage& PResponse, const QString& LResultStr, TConsoleOwner* owner,
-              TConsoleProtocolHost& console) {
-    const TTypeHeader header = PResponse.TypeHeader();
-    switch (header) {
-    case Th_GetAllContacts:
-        // The contact list reaches only the owner's event; with a null owner it is parsed and
-        // dropped.
-        ProcessPhoneBook(LResultStr, [owner](TRetornoAllContacts& contacts) {
-            if (owner)
-                owner->DoGetAllContactList(&contacts);
-        });
-        return;
-    case Th_GetAllChats:
-    case Th_GetUnreadMessages:
-    case Th_getUnreadMessagesFromMe:
-        HandleChatList(header, LResultStr, console);
-        return;
-    case Th_GetAllGroupContacts:
-        NotifyRecord<TClassAllGroupContacts>(header, LResultStr, console);
-        return;
-    case Th_GetBatteryLevel:
-        CallBackResultText<TResponseBattery>(header, LResultStr, console);
-        return;
-    case Th_GetQrCodeForm:
-    case Th_GetQrCodeWEB:
-        HandleQrCode(PResponse, console);
-        return;
-    case Th_GetMyNumber:
-        CallBackResultText<TResponseMyNumber>(header, LResultStr, console);
-        return;
-    case Th_OnChangeConnect:
-        HandleChangeConnect(LResultStr, console);
-        return;
-    case Th_getIsDelivered:
-        CallBackResultText<TResponseIsDelivered>(header, LResultStr, console);
-        return;
-    case Th_GetCheckIsValidNumber:
-        CallBackRecord<TResponseCheckIsValidNumber>(header, LResultStr, console);
-        return;
-    case Th_GetCheckIsConnected:
-        CallBackRecord<TResponseCheckIsConnected>(header, LResultStr, console);
-        return;
-    case Th_GetProfilePicThumb:
-        CallBackRecord<TResponseGetProfilePicThumb>(header, LResultStr, console);
-        return;
-    case Th_getAllGroups:
-        NotifyRecord<TRetornoAllGroups>(header, LResultStr, console);
-        return;
-    case Th_getAllGroupAdmins:
-        NotifyRecord<TRetornoAllGroupAdmins>(header, LResultStr, console);
-        return;
-    case Th_GetStatusMessage:
-        // These three headers carry a result wrapped once more in {"result":...}, which Unwrap
-        // strips before the record parses it.
-        NotifyRecord<TResponseStatusMessage>(header, Unwrap(LResultStr), console);
-        return;
-    case Th_GetGroupInviteLink:
-        // The raw result text is passed on as the link, unparsed.
+void HandleAllContacts(TTypeHeader, const QString& payload, TConsoleOwner* owner, TConsoleProtocolHost&) {
+    // The contact list reaches only the owner's event; with a null owner it is parsed and dropped.
+    ProcessPhoneBook(payload, [owner](TRetornoAllContacts& contacts) {
         if (owner)
-            owner->DoGetInviteGroup(LResultStr);
-        return;
-    case Th_GetMe:
-        NotifyRecord<TGetMeClass>(header, Unwrap(LResultStr), console);
-        return;
-    case Th_NewCheckIsValidNumber:
-        NotifyRecord<TReturnCheckNumber>(header, Unwrap(LResultStr), console);
-        return;
-    case Th_GetIncomingCall:
-        NotifyRecord<TReturnIncomingCall>(header, LResultStr, console);
-        return;
-    case Th_SendConfirmation:
-        // Its payload is an object: the record reads it from the whole line.
-        NotifyRecord<TResponseSendConfirmation>(header, PResponse.JsonString(), console);
-        return;
-    case Th_SentMessageCheck:
-        NotifyRecord<TResponseSentMessageCheck>(header, PResponse.JsonString(), console);
-        return;
-    case Th_ScriptError:
-        NotifyRecord<TResponseScriptError>(header, PResponse.JsonString(), console);
-        return;
-    default:
-        // Reserved values and the names of the engine's own lifecycle headers: nothing.
-        return;
-    }
+            owner->DoGetAllContactList(&contacts);
+    });
+}
+
+void HandleGroupInviteLink(TTypeHeader, const QString& payload, TConsoleOwner* owner, TConsoleProtocolHost&) {
+    // The raw result text is passed on as the link, unparsed.
+    if (owner)
+        owner->DoGetInviteGroup(payload);
+}
+
+// The part of a console line that a handler is given.
+enum class TPayload {
+    Result,    // the envelope's result text
+    Unwrapped, // that text, itself wrapped once more in {"result":...}, without the wrapper
+    Line,      // the whole line: the record finds its fields in it
+};
+
+// How the answer of one header is handled.
+struct TRoute {
+    TTypeHeader header;
+    TPayload payload;
+    void (*handle)(TTypeHeader header, const QString& payload, TConsoleOwner* owner,
+                   TConsoleProtocolHost& console);
+    bool isQrCode = false; // leaves the QR window as it is; every other answer hides it
+};
+
+// Every header that is acted on, in the order of TTypeHeader. Reserved values and the names of the
+// engine's own lifecycle headers have no row.
+constexpr TRoute kRoutes[] = {
+    {Th_GetAllContacts, TPayload::Result, &HandleAllContacts},
+    {Th_GetAllChats, TPayload::Result, &HandleChatList},
+    {Th_GetUnreadMessages, TPayload::Result, &HandleChatList},
+    {Th_getUnreadMessagesFromMe, TPayload::Result, &HandleChatList},
+    {Th_GetAllGroupContacts, TPayload::Result, &NotifyRecord<TClassAllGroupContacts>},
+    {Th_GetBatteryLevel, TPayload::Result, &CallBackResultText<TResponseBattery>},
+    {Th_GetQrCodeForm, TPayload::Line, &HandleQrCode, true},
+    {Th_GetQrCodeWEB, TPayload::Line, &HandleQrCode, true},
+    {Th_GetMyNumber, TPayload::Result, &CallBackResultText<TResponseMyNumber>},
+    {Th_OnChangeConnect, TPayload::Result, &HandleChangeConnect},
+    {Th_getIsDelivered, TPayload::Result, &CallBackResultText<TResponseIsDelivered>},
+    {Th_SendConfirmation, TPayload::Line, &NotifyRecord<TResponseSendConfirmation>},
+    {Th_SentMessageCheck, TPayload::Line, &NotifyRecord<TResponseSentMessageCheck>},
+    {Th_ScriptError, TPayload::Line, &NotifyRecord<TResponseScriptError>},
+    {Th_GetCheckIsValidNumber, TPayload::Result, &CallBackRecord<TResponseCheckIsValidNumber>},
+    {Th_GetCheckIsConnected, TPayload::Result, &CallBackRecord<TResponseCheckIsConnected>},
+    {Th_GetProfilePicThumb, TPayload::Result, &CallBackRecord<TResponseGetProfilePicThumb>},
+    {Th_getAllGroups, TPayload::Result, &NotifyRecord<TRetornoAllGroups>},
+    {Th_getAllGroupAdmins, TPayload::Result, &NotifyRecord<TRetornoAllGroupAdmins>},
+    {Th_GetStatusMessage, TPayload::Unwrapped, &NotifyRecord<TResponseStatusMessage>},
+    {Th_GetGroupInviteLink, TPayload::Result, &HandleGroupInviteLink},
+    {Th_GetMe, TPayload::Unwrapped, &NotifyRecord<TGetMeClass>},
+    {Th_NewCheckIsValidNumber, TPayload::Unwrapped, &NotifyRecord<TReturnCheckNumber>},
+    {Th_GetIncomingCall, TPayload::Result, &NotifyRecord<TReturnIncomingCall>},
+};
+static_assert(std::ranges::adjacent_find(kRoutes, std::ranges::greater_equal{}, &TRoute::header) ==
+                  std::end(kRoutes),
+              "kRoutes: one row per header, in the order of TTypeHeader");
+
+QString SelectPayload(TPayload payload, const TResponseConsoleMessage& PResponse, const QString& LResultStr) {
+    if (payload == TPayload::Unwrapped)
+        return Unwrap(LResultStr);
+    return payload == TPayload::Line ? PResponse.JsonString() : LResultStr;
 }
 
 } // namespace
@@ -208,10 +196,13 @@
         LogAdd(PResponse.JsonString(), kHeading);
         return;
     }
-    // Any answer other than a QR code, even an unrelated one, hides the QR window.
-    if (PResponse.TypeHeader() != Th_GetQrCodeForm && PResponse.TypeHeader() != Th_GetQrCodeWEB)
+    const TRoute* route = std::ranges::find(kRoutes, PResponse.TypeHeader(), &TRoute::header);
+    const bool routed = route != std::end(kRoutes);
+    // Any answer other than a QR code, even one without a route, hides the QR window.
+    if (!routed || !route->isQrCode)
         console.HideQrCodeForm();
-    Dispatch(PResponse, LResultStr, owner, console);
+    if (routed)
+        route->handle(route->header, SelectPayload(route->payload, PResponse, LResultStr), owner, console);
 }
 
 void Chromium1ConsoleMessage(const QString& message, TConsoleOwner* owner, TConsoleProtocolHost& console) {
